The ray cast tests cast straight down and never pass a maximum distance, and they ignore the point that a hit reports. A ray cast that mixed up its axes, ignored the distance limit or returned a wrong point would still pass them. The tests should also cover rays to the left, right, up and aslant, rays that start away from the world origin, and colliders beside or behind the ray. They should cover colliders inside and beyond a given maximum distance, and check the reported point. The moving body should also be looked for after a sideways move.

The parameterised test calls `raycast(c.origin, {0, -1})`, so the direction is fixed in the test body and no row of the table can choose another. The third parameter of `raycast`, `maxDistance`, is left at its default, which is `PhysicsWorld::kUnlimited`, 1000 units. The result is checked for the collider's name and its distance, while the `point` field of `RaycastHit` is not looked at. Two inputs and one output of the function are therefore outside what the table can express.

That matters because plausible mistakes stay hidden. If `raycast` ignored its `maxDistance` argument, a call that passes no limit could not show it. If it returned the world origin as the hit point, or a point measured from the wrong end of the ray, the name and the distance would still match. A cast that used the direction's y and dropped its x would also pass, since x is 0 in the direction used here.

I extend `RayCase` with `direction` and `maxDistance` as trailing members with default values, straight down and `PhysicsWorld::kUnlimited`. Existing rows leave them out and keep their meaning, because the explicit limit equals the default of the function. The alternative is a separate `TEST` for each direction and each limit, but each would repeat the scene building and the hit checks that the table already does once. `Box` already puts its optional members last with defaults, so the shape is familiar. The moving-body test goes on calling `raycast` without a limit, which keeps the default argument itself in use.

For the directions, a scene with one box in the path is a weak check, because it only tells a hit from a miss. I prefer a small helper that surrounds the origin with four boxes at different distances. With unit boxes centred at x = -3, x = 4, y = -2 and y = 5, the near faces are 2.5, 3.5, 1.5 and 4.5 units away. A swapped axis or a lost sign then gives both a wrong name and a wrong distance. The same scene serves a limited ray to the right: with a limit of 3 it must find nothing, although the left box and the floor are both closer than 3.

The slanted case uses the direction (0.6, -0.8), which has unit length, and a unit box centred at (3, -4). The ray crosses the line x = 2.5 at distance 4.1667 and the line y = -3.5 at distance 4.375. It enters the box at the later of the two, so the expected distance is 4.375 and the point is (2.625, -3.5). I use only unit directions, because nothing here says whether `raycast` normalises a longer vector, and I do not want the table to settle that by accident.

The expected point needs no column of its own. It is the origin plus the direction times the expected distance, worked out from the case and not from the returned distance, so a wrong distance cannot excuse a wrong point. For the rows where the origin is inside a collider, the expected distance is 0 and the formula gives the origin, here (0, 0). The tolerance stays at the 1e-3 already used for the distance. At the default limit of 1000 units, single precision probably leaves an error well below that for boxes this close.

Take a floor centred at (0, -3) and a ray from (0, 0) straight down. The present test can only ask for the unlimited cast, which gives distance 2.5. With the new member, a limit of 3 expects the same hit at (0, -2.5), and a limit of 2 expects no hit. I keep the limits half a unit away from the face, since a limit of exactly 2.5 would test rounding more than behaviour.

The starting point needs its own rows. From (5, 2), a floor centred at (5, -3) is 4.5 units away, while a second box below the world origin must be ignored. With a limit of 4 the floor is out of reach from there, even though its top lies only 2.5 below y = 0, so a limit counted from the wrong place would show. Two more misses complete the set: a box beside a downward ray, and a box behind a ray to the right.

`SeesBodiesWhereTheyAreNow` moves its body once, along the ray. A second move to (6, 0) makes the claim stronger: the downward ray must find nothing where the body was, and a ray to the right must meet it at 5.5. That pins down both halves of a teleport, leaving the old place and arriving at the new one, without a frame in between. The comment at the top of the file should mention direction, reach and hit point as well, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
-// Ray casts: the nearest collider along the ray, triggers included, IgnoreRaycast left out, and a
-// collider around the origin at distance 0.
+// Ray casts: the nearest collider along the ray, whichever way it points and no farther than its
+// reach, triggers included, IgnoreRaycast left out, and a collider around the origin at distance 0.
+// The point of a hit is checked along with its distance.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,15 @@
   Vec2 origin;
   const char* expectedName;  // nullptr: no hit
   float expectedDistance;
+  Vec2 direction{0, -1};  // of length 1
+  float maxDistance = PhysicsWorld::kUnlimited;
 };
+
+/// A box on each side of the origin, each at a distance of its own, so that a ray sent the wrong
+/// way meets the wrong name: faces at 2.5 (left), 3.5 (right), 1.5 (below) and 4.5 (above).
+std::vector<Box> fourSides() {
+  return {{"Left", {-3, 0, 0}}, {"Right", {4, 0, 0}}, {"Floor", {0, -2, 0}}, {"Ceiling", {0, 5, 0}}};
+}
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.why; }
 
@@ -44,7 +53,7 @@
     }
   });
   h.frame();
-  const auto hit = h.scene().physics().raycast(c.origin, {0, -1});
+  const auto hit = h.scene().physics().raycast(c.origin, c.direction, c.maxDistance);
   if (!c.expectedName) {
     EXPECT_FALSE(hit.has_value()) << c.why;
     return;
@@ -52,6 +61,9 @@
   ASSERT_TRUE(hit.has_value()) << c.why;
   EXPECT_EQ(hit->collider->gameObject().name(), c.expectedName) << c.why;
   EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-3f) << c.why;
+  // The point lies on the ray, at the expected distance from its origin.
+  EXPECT_NEAR(hit->point.x, c.origin.x + c.direction.x * c.expectedDistance, 1e-3f) << c.why;
+  EXPECT_NEAR(hit->point.y, c.origin.y + c.direction.y * c.expectedDistance, 1e-3f) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +76,20 @@
         RayCase{"IgnoreRaycast is not", {{"Own", {0, -2, 0}, true, Layer::IgnoreRaycast}, {"Floor", {0, -5, 0}}}, {0, 0}, "Floor", 4.5f},
         RayCase{"origin inside gives 0", {{"Floor", {0, -0.2f, 0}}}, {0, 0}, "Floor", 0.0f},
         RayCase{"origin inside a trigger gives 0", {{"Water", {0, 0, 0}, true}, {"Floor", {0, -3, 0}}}, {0, 0}, "Water", 0.0f},
-        RayCase{"disabled colliders are not hit", {{"Off", {0, -2, 0}, false, Layer::Default, false}}, {0, 0}, nullptr, 0}),
+        RayCase{"disabled colliders are not hit", {{"Off", {0, -2, 0}, false, Layer::Default, false}}, {0, 0}, nullptr, 0},
+        RayCase{"to the left", fourSides(), {0, 0}, "Left", 2.5f, {-1, 0}},
+        RayCase{"to the right", fourSides(), {0, 0}, "Right", 3.5f, {1, 0}},
+        RayCase{"downwards among four", fourSides(), {0, 0}, "Floor", 1.5f, {0, -1}},
+        RayCase{"upwards", fourSides(), {0, 0}, "Ceiling", 4.5f, {0, 1}},
+        // Past x = 2.5 at 4.167 and below y = -3.5 at 4.375: it enters through the top.
+        RayCase{"aslant onto a top", {{"Ledge", {3, -4, 0}}}, {0, 0}, "Ledge", 4.375f, {0.6f, -0.8f}},
+        RayCase{"from another origin", {{"AtZero", {0, -3, 0}}, {"Floor", {5, -3, 0}}}, {5, 2}, "Floor", 4.5f},
+        RayCase{"beside the ray", {{"Side", {2, -3, 0}}}, {0, 0}, nullptr, 0},
+        RayCase{"behind the ray", {{"Behind", {-3, 0, 0}}}, {0, 0}, nullptr, 0, {1, 0}},
+        RayCase{"within reach", {{"Floor", {0, -3, 0}}}, {0, 0}, "Floor", 2.5f, {0, -1}, 3.0f},
+        RayCase{"out of reach", {{"Floor", {0, -3, 0}}}, {0, 0}, nullptr, 0, {0, -1}, 2.0f},
+        RayCase{"out of reach with nearer ones elsewhere", fourSides(), {0, 0}, nullptr, 0, {1, 0}, 3.0f},
+        RayCase{"reach counts from the origin given", {{"Floor", {5, -3, 0}}}, {5, 2}, nullptr, 0, {0, -1}, 4.0f}),
     test::NameByWhy{});
 
 TEST(Raycast, SeesBodiesWhereTheyAreNow) {
@@ -78,6 +103,15 @@
   const auto hit = h.scene().physics().raycast({0, 0}, {0, -1});
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(hit->point.y, -3.5f, 1e-3f);
+
+  // Moved aside, it is gone from below and met to the right.
+  h.scene().find("Mover")->setPosition({6, 0, 0});
+  EXPECT_FALSE(h.scene().physics().raycast({0, 0}, {0, -1}).has_value());
+  const auto aside = h.scene().physics().raycast({0, 0}, {1, 0});
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_NEAR(aside->distance, 5.5f, 1e-3f);
+  EXPECT_NEAR(aside->point.x, 5.5f, 1e-3f);
 }
 
 }  // namespace
